The random-word check of the edit distance tests only symmetry, a generous upper bound and that zero means equal. A wrong cost for one slip in the middle or at the end of a random word would go unnoticed as long as it stays under that bound. We want the random words to pin the exact cost of a single slip wherever it falls: a doubled letter, an unrelated letter, two swapped neighbors, and each case or accent variant that the character lookup returns. The existing random comparisons should keep their words and checks.

The file's opening comment says what the random words are for today: symmetry, the upper bound and that zero means equal. Exact costs come from the fixed word pairs alone. The random loop therefore says little about the cost model. For "best" and "beest" it accepts any nonzero distance up to 10, twice the longer length, provided both directions agree. A distance that charges 2 for that doubled letter, where the documented cost is 1, passes this loop. The same holds for "best" and "bést", where anything from 1 to 8 is accepted.

The cause is that the two random words are drawn independently, so the test has no idea how they relate and can only state bounds. If I start from one random word and derive the second by a single known slip, the expected distance follows directly from the documented costs. The alternative is a second implementation of the distance in the test, compared on the independent pairs. I reject it because it would repeat the algorithm, and with it possibly the same misreading of the rules. Deriving the word keeps every expectation a plain number.

Four slips cover the cost model. Doubling a letter inserts a character that repeats the one before it, so it costs 1. Replacing a letter by 'x', which is not in the alphabet and shares no base letter with it, costs 2. Swapping two neighbors costs 2. Replacing a letter by a character from GetCompatibleChar costs 1, and this also ties the lookup to the distance, since both are documented in terms of the same base letter. For "best" with the slip on the 'e', "beest" gives 1, "bxst" gives 2, "ebst" gives 2 and "bést" gives 1. The new checks accept no other value for any of these.

I have to be sure that no cheaper route exists, or an exact expectation would be wrong. A distance of 1 can only be one half-step operation. Between words of equal length that is a single compatible replacement, which changes one position, whereas swapping two different letters changes two, so a swap cannot fall below 2. This holds even for 'e' next to 'é', where two half-step replacements also add up to 2. The 'x' has to enter the word through a whole step, so 2 is the minimum there as well. A doubled letter changes the length and a variant changes a character, so neither can give 0.

The edge cases sit in the choice of position. It ranges over the whole word, so the first and last letters get their turn, and the word needs at least one letter. The swap needs a left neighbor, so it is skipped at position 0. When the two neighbors are the same letter, as at position 1 of "aab", swapping them returns the same word and the expected distance is 0. The lookup must also return something, because an empty set would let the loop over variants pass without checking anything. All letters of the alphabet have at least a case variant, so I assert that the set is not empty.

Both random tests need words over the same alphabet, so I move the generation into a RandomWord helper that takes the shortest allowed length. With 0 it draws the length and then the letters just as the present loops do. Building a and b in separate statements keeps their order, so the seed 99 still yields the same 500 pairs. std::swap calls for the <utility> header, and the opening comment has to mention the new check.

One assumption remains to be checked: that the cost calculation and GetCompatibleChar probably share the same folding for rarer accented variants too. The documented contract promises this, so a failure there would be a real inconsistency and not a mistake in the test. The round number goes into each failure message, and the variant's code goes with it where one is involved, so that a mismatch can be traced to its word.

@@ -1,16 +1,27 @@
 /*
  * Checks an edit distance measured in half steps, where a whole edit costs 2 and an accent, case
  * or typing slip costs 1. Fixed word pairs pin the costs for UTF-16 and UTF-8 input, and random
- * words over a small alphabet check symmetry, the upper bound and that zero means equal. The tests
- * also check the lookup of characters that share a base letter.
+ * words over a small alphabet check symmetry, the upper bound, that zero means equal and what one
+ * slip costs anywhere in a word. The tests also check the lookup of characters that share a base
+ * letter.
  */
 #include "store/DidYouMeanEditDistance.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using VantuAlgo::DidYouMeanEditDistance;
+
+// A word of at least shortest and at most seven letters, some of which share a base letter.
+static std::u16string RandomWord(std::mt19937& random, unsigned int shortest) {
+    const std::u16string alphabet = u"aabeéEst";
+    std::u16string word;
+    unsigned int length = shortest + random() % (8 - shortest);
+    for (unsigned int i = length; i > 0; --i) word += alphabet[random() % alphabet.size()];
+    return word;
+}
 
 // Two units are one whole step; the slips of typing cost half a step.
 TEST(DidYouMeanEditDistanceTest, CostsInHalfSteps) {
@@ -35,17 +46,45 @@
 TEST(DidYouMeanEditDistanceTest, SymmetricAndBounded) {
     DidYouMeanEditDistance distance;
     std::mt19937 random(99);
-    const std::u16string alphabet = u"aabeéEst";
     for (int round = 0; round < 500; ++round) {
-        std::u16string a, b;
-        for (unsigned int i = random() % 8; i > 0; --i) a += alphabet[random() % alphabet.size()];
-        for (unsigned int i = random() % 8; i > 0; --i) b += alphabet[random() % alphabet.size()];
+        const std::u16string a = RandomWord(random, 0);
+        const std::u16string b = RandomWord(random, 0);
         unsigned int d = distance.GetEditDistance(a, b);
         ASSERT_EQ(d, distance.GetEditDistance(b, a)) << round;
         // Each character costs at most a whole step, so twice the longer length bounds the
         // distance.
         ASSERT_LE(d, 2 * std::max(a.size(), b.size()));
         ASSERT_EQ(d == 0, a == b);
+    }
+}
+
+TEST(DidYouMeanEditDistanceTest, OneSlipHasItsExactCostAnywhere) {
+    DidYouMeanEditDistance distance;
+    std::mt19937 random(7);
+    std::set<unsigned short> related;
+    for (int round = 0; round < 200; ++round) {
+        const std::u16string word = RandomWord(random, 1);
+        const std::size_t at = random() % word.size();
+        std::u16string slip = word;
+        slip.insert(at, 1, word[at]);
+        ASSERT_EQ(distance.GetEditDistance(word, slip), 1u) << round;
+        // No letter of the random words shares its base letter with 'x'.
+        slip = word;
+        slip[at] = u'x';
+        ASSERT_EQ(distance.GetEditDistance(word, slip), 2u) << round;
+        if (at > 0) {
+            slip = word;
+            std::swap(slip[at - 1], slip[at]);
+            // Swapping two equal letters leaves the word as it was.
+            ASSERT_EQ(distance.GetEditDistance(word, slip), slip == word ? 0u : 2u) << round;
+        }
+        distance.GetCompatibleChar(word[at], related);
+        ASSERT_FALSE(related.empty()) << round;
+        for (unsigned short variant : related) {
+            slip = word;
+            slip[at] = variant;
+            ASSERT_EQ(distance.GetEditDistance(word, slip), 1u) << round << " " << variant;
+        }
     }
 }
 
